After a start, the simulated chip shows the wrong contents in registers 0x4F, 0x50 and 0x51. The user data holds one record per light source: which of these three registers was written, and the value. Loading the settings registers ignores the first part and gives the value to all three, so two of them show a byte that nobody wrote there.

For the chosen light source, the value should come back only in the register that its record names, and the other two should read 0. Storing writes must keep working as it does, with the same entries.

The registers from kFirstLightRecord on, 0x4F to 0x51, share storage in a way that the other lines in light_place do not show at first sight. For a given light source, all three map to the same Place, entry 377 + 2 * light. What tells them apart is the companion entry 376 + 2 * light, where set_companions stores address - kFirstLightRecord. So the record is a pair: which register was written, then the value.

The write direction uses both halves, but the load direction uses only one. load_setting_registers asks place_of for each address and copies the byte at place->entry into state.direct. Since the three addresses resolve to the same entry, each of them receives the same value. The entry that says which register the value belongs to is never consulted, and that is the cause of the problem.

A concrete case shows it. With light source 0 chosen, a write of 0x20 to register 0x50 puts 0x20 in entry 377 and 1 in entry 376. When the registers are loaded from that data today, 0x4F, 0x50 and 0x51 all become 0x20. With the change, entry 376 is compared with each register's offset from 0x4F: 0x50 has offset 1 and gets 0x20, while 0x4F and 0x51 get 0. If light source 2 is chosen instead, the pair is entries 380 and 381, and the same rule applies there.

I considered making light_place return no place for a register that the record does not name. That would fix loading but break writing, because apply_setting relies on the same lookup: a write to 0x51 while the record names 0x50 has to find its entry so that the record can move to 0x51. The address-to-entry mapping is therefore right as it stands, and the decision belongs to the load alone. I put it in a small helper, loaded_value, which takes the address and the place already found.

The other question is what the two unnamed registers should hold. Skipping them would leave whatever state.direct had before, so the result would depend on history if the function runs on a state that has already been used. Today each register with a place is overwritten, and I want to keep that property. Zero is the natural choice, because ChipState initialises direct to zeros, so it is also what a register holds that has not been written since power on.

A record can also contain an index outside 0 to 2, since the user data is just bytes. Then no register matches and all three read 0, which seems more honest than picking one. An all-zero record names 0x4F with the value 0, so all three read 0 exactly as they do now. If the light source choice is 3 or more, light_place still returns nothing and the load leaves these three registers untouched, as before. In loaded_value the choice is therefore always a valid light source by the time the record is read.

The numbers 376, 377 and the range of three registers are currently spelled out separately in light_place and set_companions, and the load would need them a third time. I give them names and share one range check and one function for the record's first entry, so that the writer and the reader of the record cannot drift apart. The entries that a write reaches stay the same: the index goes to 376 + 2 * light and the value to the entry after it. Other settings registers still load the first byte of their place.

A test should store 0x20 through register 0x50 for light source 0, load the registers, and expect 0x20 in 0x50 and 0 in 0x4F and 0x51. It is worth filling the three registers with some other byte before the load, so that the test also pins down that stale contents are cleared. A second case should use another light source to check that the right pair is read, and a third should put an index such as 7 in the record and expect 0 in all three. The two functions in the header keep their signatures, so the simulated chip's calls to them need no change.

@@ -16,6 +16,8 @@
 constexpr std::size_t kSteps = 7;
 constexpr std::size_t kStepRows = 6;
 constexpr std::size_t kLightSources = 3;
+constexpr std::size_t kLightRecordRegisters = 3;
+constexpr std::size_t kLightRecordEntry = 376;
 
 /// Where a register's bytes live: `length` entries from `entry` on, taken over `unit` bytes at a time.
 struct Place {
@@ -97,11 +99,22 @@
   return std::nullopt;
 }
 
+/// True for the registers that share the record of the chosen light source.
+constexpr bool in_light_record(std::uint8_t address) {
+  return address >= kFirstLightRecord && address < kFirstLightRecord + kLightRecordRegisters;
+}
+
+/// First entry of the record of a light source. It says which of the record's registers was written last,
+/// counted from kFirstLightRecord; the entry after it has the value.
+constexpr std::size_t light_record_entry(std::size_t light) {
+  return kLightRecordEntry + 2 * light;
+}
+
 std::optional<Place> light_place(const ChipState& state, std::uint8_t address) {
   const std::size_t light = state.direct[kLightSourceChoice];
   if (light >= kLightSources) return std::nullopt;
   if (address == kSaturation) return Place{436 + light, 1, 1};
-  if (address >= kFirstLightRecord && address < kFirstLightRecord + 3) return Place{377 + 2 * light, 1, 1};
+  if (in_light_record(address)) return Place{light_record_entry(light) + 1, 1, 1};
   return std::nullopt;
 }
 
@@ -123,12 +136,22 @@
   if (keeping(state)) state.kept_data.set_entry(entry, value);
 }
 
+/// What the register at `address`, which stands for `place`, holds after a start. The registers of a light
+/// record share one value: the register that the record names gets it, the others get 0.
+std::uint8_t loaded_value(const ChipState& state, std::uint8_t address, const Place& place) {
+  if (in_light_record(address)) {
+    const int named = state.user_data.entry(light_record_entry(state.direct[kLightSourceChoice]));
+    if (named != address - kFirstLightRecord) return 0;
+  }
+  return state.user_data.entry(place.entry);
+}
+
 /// Entries that follow from a write beside the one it stands for.
 void set_companions(ChipState& state, std::uint8_t address, std::uint8_t value) {
   if (address == kDelay) set_entry(state, 458, value);
-  if (address >= kFirstLightRecord && address < kFirstMatrixRow &&
-      state.direct[kLightSourceChoice] < kLightSources) {
-    set_entry(state, 376 + 2 * state.direct[kLightSourceChoice], address - kFirstLightRecord);
+  const std::size_t light = state.direct[kLightSourceChoice];
+  if (in_light_record(address) && light < kLightSources) {
+    set_entry(state, light_record_entry(light), address - kFirstLightRecord);
   }
 }
 
@@ -145,9 +168,10 @@
 }
 
 void load_setting_registers(ChipState& state) {
-  for (int address = 0; address < 256; ++address) {
-    const auto place = place_of(state, static_cast<std::uint8_t>(address));
-    if (place) state.direct[address] = state.user_data.entry(place->entry);
+  for (int i = 0; i < 256; ++i) {
+    const auto address = static_cast<std::uint8_t>(i);
+    const auto place = place_of(state, address);
+    if (place) state.direct[address] = loaded_value(state, address, *place);
   }
 }
 
